Utf8Length and Utf8Prefix disagree with Utf8ToUtf16 about malformed UTF-8. The conversion turns the bytes E4 B8 41 into three characters, U+FFFD, U+FFFD and 'A', yet Utf8Length reports two. Utf8Prefix can also return stray continuation bytes when asked for zero characters. Code that measures or shortens text before converting it therefore works with the wrong numbers.

Please make counting and cutting follow the same idea of a character as the conversion, so that every malformed byte that becomes U+FFFD counts as one character. Results for well-formed text, and the output of Utf8ToUtf16, must stay as they are.

There are two definitions of a character in this code. Utf8ToUtf16 decodes: it works out a code point, rejects one that is below the kSmallest entry for its length or above 0x10FFFF, and writes U+FFFD when the sequence is not valid. Utf8Length and Utf8Prefix do not decode at all. They test each byte with IsContinuation and treat every byte that is not a continuation byte as the start of a character. The two definitions agree on well-formed text and differ on malformed text.

The cause is that a lead byte only announces a sequence, and a continuation byte only claims to belong to one. Utf8ToUtf16 verifies the claim, and after a failure it skips a single byte and tries again at the next one. A continuation byte left over from a broken sequence therefore gets its own U+FFFD. Utf8Length adds nothing for that same byte, because it assumes that an earlier lead has already accounted for it.

The example in the conversion's own comment shows the difference. E4 B8 41 converts to U+FFFD, U+FFFD and 'A', which is three characters. Utf8Length adds one for E4, nothing for B8 and one for 41, so it returns 2. Utf8Prefix with 2 characters counts E4 and 41, never meets a third start, and returns all three bytes. The converted form of that result holds three characters although the caller asked for two.

The zero case is stranger. For the bytes B8 B8 41 and 0 characters, Utf8Prefix passes over both B8 bytes, since neither can trigger the cut, and stops only at 41. It returns two bytes for a request of zero characters. If the text consists of continuation bytes alone, the cut never happens and the whole text comes back, however long it is. A function that exists to bound a text should not do that.

The header calls the result of Utf8Length the number of characters, promises that Utf8Prefix never splits one, and says that malformed bytes become U+FFFD. The simplest reading that satisfies all three statements is that a byte which becomes U+FFFD is a character. So the conversion keeps its rule, and the other two functions take it over. Changing the conversion instead, for example by merging a broken run into one U+FFFD, would alter its output. The pinyin test feeds Utf8ToUtf16 results to its converter, and the comment spells out the current behaviour deliberately.

I want one decoding loop rather than three loops that happen to agree. The loop already in Utf8ToUtf16 has everything needed, so I turn it into a local template, DecodeUtf8, which calls a visitor with the code point and the index of its first byte. A malformed byte is passed on as U+FFFD with its own index, and the loop then moves on by one byte as it does today. Utf8ToUtf16 becomes a visitor that appends UTF-16 units, with the same split into surrogate pairs from 0x10000 upwards.

A smaller helper that decodes one character and returns its code and size would also work. Each of the three functions would then need its own loop and its own advance by that size, and I prefer to have the advance in one place. Another option is to let Utf8Length convert the text and count the result, but that allocates a string just to produce a number, and it would have to count each surrogate pair as one. The visitor needs neither the allocation nor that correction.

Utf8Prefix has to stop early, because a short prefix of a long text should not cost a walk through all of it. The visitor therefore returns a bool, and DecodeUtf8 returns as soon as it gets false. The prefix visitor lets the requested number of characters pass, then records the start of the next one as the end of the cut. If no further character comes, the end stays at text.size() and the text is returned whole, as happens now.

With the shared loop, E4 B8 41 visits indices 0, 1 and 2, so Utf8Length returns 3. Utf8Prefix with 2 lets indices 0 and 1 pass, stops at index 2 and returns E4 B8, which converts to exactly two U+FFFD. For B8 B8 41 with 0 characters, the first visit already ends the walk at index 0 and the result is empty. The well-formed "a中b" with 2 still stops at the 'b' and keeps four bytes, because the three bytes of 中 are a single visit.

Encoded surrogates need a decision. The range check compares only with kSmallest and 0x10FFFF, so the bytes ED A0 80 decode to 0xD800 and are not replaced. I leave that alone, because the header says that Utf16ToUtf8 writes a lone surrogate as its own three bytes, and rejecting them here would break the way back. Such a sequence counts as one character under the old rule and under the new one. Two encoded halves in a row count as two, even though the converted units then look like an ordinary pair.

The visible effect is limited to malformed text. Utf8Length can return a larger number there, and Utf8Prefix can return fewer bytes. No signature changes, so callers compile as before. I still have to check whether any caller of these two functions relies on the old count for broken input, but that is probably not the case, since that count matches nothing the conversion produces. The opening comment says that text is counted and cut by its lead bytes, which stops being true, so it has to be reworded.

A test should pin down the agreement and not only single numbers. Utf8Length of E4 B8 41 should be 3, of the overlong C0 80 it should be 2, and of an empty text 0. Utf8Prefix should return nothing for B8 B8 41 with 0, E4 B8 for E4 B8 41 with 2, and the whole text when the limit exceeds its length. Mixed ASCII, Chinese and emoji text belongs in the same test for the well-formed side, together with Utf8ToUtf16 on E4 B8 41 and on U+1F600, so that the conversion is held in place too.

@@ -1,7 +1,9 @@
 /*
- * Converts between UTF-16 and UTF-8 by hand, and counts or cuts UTF-8 text by its lead bytes.
+ * Converts between UTF-16 and UTF-8 by hand, and counts or cuts UTF-8 text by its characters.
  * Utf16ToUtf8 joins each surrogate pair into one code point before AppendUtf8 encodes it.
- * Utf8ToUtf16 checks each sequence before it splits code points above U+FFFF into surrogate pairs.
+ * DecodeUtf8 checks each sequence for Utf8ToUtf16, Utf8Length and Utf8Prefix, so all three agree
+ * on where a character begins, in malformed text too.
+ * Utf8ToUtf16 splits code points above U+FFFF into surrogate pairs.
  */
 #include "util/utf.h"
 
@@ -49,9 +51,13 @@
     return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+namespace {
+
+// Walks through UTF-8 text and calls visit(code, start) for each character in turn, where start is
+// the index of its first byte. A byte that begins no valid sequence is a character of its own and
+// is passed on as U+FFFD. The walk ends early as soon as visit returns false.
+template <typename Visitor>
+void DecodeUtf8(std::string_view text, Visitor visit) {
     for (std::size_t i = 0; i < text.size();) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
         // The number of continuation bytes the lead announces: C0..DF one, E0..EF two, F0..F7
@@ -76,39 +82,55 @@
         // already false the index is never evaluated, so an extra of -1 reads nothing.
         if (valid && (code < kSmallest[extra] || code > 0x10FFFF)) valid = false;
         if (!valid) {
-            out += u'\uFFFD';
+            if (!visit(U'\uFFFD', i)) return;
             // Only one byte is skipped, so decoding resumes at the next byte: E4 B8 41 gives
             // U+FFFD, U+FFFD and 'A'.
             ++i;
             continue;
         }
+        if (!visit(code, i)) return;
+        i += static_cast<std::size_t>(extra) + 1;
+    }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    std::u16string out;
+    // No character takes more UTF-16 units than it has UTF-8 bytes.
+    out.reserve(text.size());
+    DecodeUtf8(text, [&out](char32_t code, std::size_t) {
         if (code >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
         } else {
             out += static_cast<char16_t>(code);
         }
-        i += static_cast<std::size_t>(extra) + 1;
-    }
+        return true;
+    });
     return out;
 }
 
 std::size_t Utf8Length(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text)
-        count += !IsContinuation(static_cast<unsigned char>(c));
+    // E4 B8 41 counts as three, the same as the U+FFFD, U+FFFD and 'A' that Utf8ToUtf16 makes of it.
+    DecodeUtf8(text, [&count](char32_t, std::size_t) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t characters) {
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The count reaches `characters` at the lead byte of the next character, and the cut falls
-        // before it. "a中b" with 2 stops at the 'b' and keeps four bytes; a shorter text comes back
+    std::size_t end = text.size();
+    DecodeUtf8(text, [&](char32_t, std::size_t start) {
+        // Once `characters` characters have passed, the cut falls before the first byte of the next
+        // one. "a中b" with 2 stops at the 'b' and keeps four bytes; a shorter text comes back
         // whole.
-        if (!IsContinuation(static_cast<unsigned char>(text[i])) && seen++ == characters) {
-            return text.substr(0, i);
-        }
-    }
-    return text;
+        if (seen++ < characters) return true;
+        end = start;
+        return false;
+    });
+    return text.substr(0, end);
 }
